The fuzz target for UVC descriptors calls `HasSelector` with every selector value on each unit but throws the answers away, and it never compares a unit's GUID or control bitmap with the descriptor bytes the unit carries. A parser that read `bmControls` from the wrong offset, or an off-by-one in the selector lookup, would pass as long as nothing crashed. The target should abort with a named property when a unit's GUID, its controls or its selector answers disagree with its own descriptor bytes. The input format must stay as it is, so existing inputs keep their meaning.

For each unit the parser returns, the loop in `Run` establishes that `from_guid` occurs somewhere in the descriptors and that byte 16 equals `num_controls`. It then calls `HasSelector` for selectors 0 to 255 and casts each answer to void. That last loop can only catch a crash or an out-of-bounds read that a sanitizer notices. A wrong answer leaves no trace, although the right answer can be worked out from bytes the unit already holds.

Two parsed fields are in the same position. `guid` and `controls` are copies of parts of the descriptor, and these lines compare neither with `from_guid`. This matters because the property channel picks a unit by its GUID, and `controls` is documented as the bitmap of selectors the unit answers. An error in either would send requests to the wrong unit, or misreport what a unit supports, while the fuzzer stayed quiet.

The offset of `bmControls` is the likeliest thing to get wrong, because it is not fixed. After the 16 GUID bytes come `bNumControls` at 16 and `bNrInPins` at 17, followed by that many source ids, then `bControlSize`, then the bitmap. Take a unit with `bNrInPins` 1, one source id, `bControlSize` 2 and `bmControls` 0x05 0x00. `bControlSize` sits at offset 19 and the bitmap at offsets 20 and 21. A parser that forgot the source id would take its size from offset 18, and one that started the bitmap a byte early would store 0x02 0x05. With the present lines that second mistake passes, since byte 16 and the `from_guid` search are unaffected. With the new lines it aborts with "the controls are the descriptor's bmControls".

The same unit shows what the selector check does. Bit s-1 stands for selector s, so 0x05 means selectors 1 and 3. If `HasSelector` used bit s instead, it would say yes to selectors 0 and 2, and today those answers are discarded. The new loop expects false for selector 0, so it stops on the very first value.

I want the expectation to come from the descriptor bytes, not from `unit.controls`. Checking `HasSelector` against `controls` alone would only show that the two agree with each other, and both could be wrong together. So `ControlsIn` walks `from_guid` to find the bitmap, `controls` is compared with that span, and `ListsSelector` reads its bits from the same span. The GUID goes through `GuidToBytes`, which already defines the in-memory byte order, so the target does not need its own idea of the little-endian fields.

The walk must not read out of bounds itself. The size check just above guarantees at least 19 bytes, so reading offset 17 is safe. `ControlsIn` then requires that `bControlSize` lies inside the unit's bytes before reading it, and that the bitmap fits in what follows. Both are properties of the parser as well as guards, because its header says that units whose own fields don't fit are skipped. I do not require a byte after the bitmap for the trailing string index, since nothing here promises that a unit without it is refused.

Small and large selectors need care. Selector 0 has no bit, so `ListsSelector` returns false before subtracting 1. Selector 255 maps to bit 254, which is bit 6 of byte 31, and a shorter bitmap makes the answer false without indexing it. A `bControlSize` of 0 gives an empty span, so `controls` has to be empty and no selector may be listed. The loop still runs over the same 256 values, so the extra work per unit is small.

The first input byte still picks the interface and the rest are still the descriptors, so existing inputs need no conversion. `GuidBytes` and `GuidToBytes` come from `camera/ks_property.h`, which I include directly instead of relying on the other headers to bring it in. The comment at the top should also state the new properties. A seed worth having, if the corpus lacks one, is a unit with at least one source id and a bitmap of more than one byte, because it exercises both the variable offset and the byte index.

@@ -1,7 +1,8 @@
 // A camera's USB descriptors as sysfs gives them, untrusted: every unit the
 // parser returns is a real extension unit of that interface whose fields lie
-// inside its descriptor, and the probe answered from it is the descriptor's
-// bytes, zero-filled.
+// inside its descriptor, its GUID and controls are the descriptor's own, it has
+// exactly the selectors whose bmControls bit is set, and the probe answered
+// from it is the descriptor's bytes, zero-filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <span>
 #include <vector>
 
+#include "camera/ks_property.h"
 #include "camera/uvc/uvc_descriptors.h"
 #include "camera/uvc/uvc_ks_control.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,25 @@
     return 0;
   }
 };
+
+// The bmControls within a unit's bytes from its GUID on: after the GUID and
+// bNumControls come bNrInPins, that many source ids, bControlSize, and that
+// many bytes of bmControls. The caller has checked that 19 bytes are there.
+std::span<const std::uint8_t> ControlsIn(std::span<const std::uint8_t> from_guid) {
+  const std::size_t size_at = 18 + std::size_t{from_guid[17]};
+  Require(size_at < from_guid.size(), "bControlSize lies within the unit's bytes");
+  const std::size_t control_size = from_guid[size_at];
+  Require(control_size < from_guid.size() - size_at, "bmControls lies within the unit's bytes");
+  return from_guid.subspan(size_at + 1, control_size);
+}
+
+// Whether the bitmap lists `selector`: bit s-1 stands for selector s, so
+// selector 0 is never listed, nor is one past the bitmap's end.
+bool ListsSelector(std::span<const std::uint8_t> bitmap, int selector) {
+  if (selector == 0) return false;
+  const std::size_t bit = static_cast<std::size_t>(selector - 1);
+  return bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (bit % 8)) & 1) != 0;
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -37,8 +58,18 @@
                         unit.from_guid.end()) != descriptors.end(),
             "a unit's bytes are the descriptor's own");
     Require(unit.from_guid[16] == unit.num_controls, "byte 16 is bNumControls");
+    const GuidBytes guid = GuidToBytes(unit.guid);
+    Require(std::equal(guid.begin(), guid.end(), unit.from_guid.begin()),
+            "the GUID is the one the unit's bytes start with");
+    // Read from the descriptor, not from unit.controls, so that the parser and
+    // HasSelector are each held to the camera's own bytes.
+    const std::span<const std::uint8_t> bitmap = ControlsIn(unit.from_guid);
+    Require(std::equal(unit.controls.begin(), unit.controls.end(), bitmap.begin(), bitmap.end()),
+            "the controls are the descriptor's bmControls");
     for (int selector = 0; selector < 256; ++selector) {
-      static_cast<void>(unit.HasSelector(static_cast<std::uint8_t>(selector)));
+      Require(unit.HasSelector(static_cast<std::uint8_t>(selector)) ==
+                  ListsSelector(bitmap, selector),
+              "a unit has exactly the selectors whose bmControls bit is set");
     }
   }
   if (units.empty()) return;
